When qk_fillPattern, qk_copy2D or qk_fill2D refuses its arguments, the caller gets only a status, and one status covers several causes. qk_kBadGeometry can mean a negative row length, a negative row count or a short stride, and a pattern fill whose total overflows 64 bits returns qk_kNegativeSize although nothing was negative. Let these refusals explain themselves on stderr: the routine, the status, the cause and the argument values. This must be opt-in through the environment variable QK_MEMORY_DIAGNOSTICS, where unset, empty or 0 means silent. Statuses returned must not change.

The weakness is that the refusals in these three routines lose information. qk_copy2D tests four conditions in one expression, namely rowBytes < 0, rows < 0, sourceStride < rowBytes and destinationStride < rowBytes, and answers qk_kBadGeometry for any of them. Someone who sees that status in a larger program has to attach a debugger to learn which argument was wrong and what value it had.

qk_fillPattern is worse in one respect. An element size below 1 and a negative count share qk_kBadFillPattern, and a product that leaves 64 bits comes back as qk_kNegativeSize. The comment there says so openly, but a caller who passed two positive numbers and is told about a negative size will look in the wrong place. The packed branches of the two 2D routines also return qk_kNegativeSize, for either a negative row length or a negative row count.

The obvious alternative is finer status codes. I reject it because the codes are declared outside this file, and callers probably compare against the present ones. The returned values therefore have to stay as they are, and the additional detail needs a separate channel. A line on stderr is the simplest channel that needs no new declaration for other files.

Printing by default is not acceptable for a low-level memory routine. A program may probe with bad arguments on purpose, or treat its stderr as meaningful output. So the report is opt-in through QK_MEMORY_DIAGNOSTICS. I treat unset, empty and exactly "0" as off and any other value as on, so that a script can disable it by assigning 0 without having to unset the variable.

The environment is read once, in a function-local static inside diagnosticsEnabled. Initialisation of such a static is thread-safe, and it happens at the first refusal, because only refuse calls that function. Calls with valid arguments evaluate the same conditions as before and never reach the lookup. The price is that changing the variable after the first refusal has no effect in that process, and I say this in the comment.

The helper refuse takes the status, the routine name and a printf-style reason, and it returns the status it was given. That keeps each refusal a single return statement, so the value reported and the value returned cannot drift apart. The file already relies on a GCC-style builtin for the overflow test, so the format attribute fits the supported compilers, and it lets them check the arguments against the format string. The PRId32 and PRId64 macros keep the fixed-width integers correct across platforms.

Two details in refuse matter. The reason is formatted into a local buffer first and then written with one fprintf call, so that reports from different threads are unlikely to be mixed within a line. The buffer holds 256 bytes, which is ample for the longest reason here, a short phrase with four 32-bit values, and vsnprintf would truncate rather than overrun. The helper also saves and restores errno, because turning diagnostics on should not disturb a caller that inspects errno later.

For the 2D routines I want the cause in words as well as the numbers. geometryFault checks rowBytes first, then rows, and otherwise concludes that a stride is too short. That conclusion is valid only because the function runs after the conditions have already failed. In the packed branches the test is just the two sign checks, so the third answer cannot occur there. For qk_copy2D the phrase does not say which stride is short, but both strides are printed next to rowBytes, so the reader can tell.

Take qk_copy2D with rowBytes 100, rows 4, sourceStride 64 and destinationStride 128. The strides differ from the row length, so the packed branch is skipped, and 64 < 100 makes the call return qk_kBadGeometry. At present that is all the caller learns. With diagnostics on, the same status is returned and stderr receives a line that begins with qk_copy2D, gives the numeric status, and then reads "stride shorter than the row (rowBytes 100, rows 4, sourceStride 64, destinationStride 128)".

Take qk_fillPattern with elementSize 3 and count 4000000000000000000. The product is 12000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807, so product returns false and the routine answers qk_kNegativeSize. The new report keeps that status but says "total beyond 64 bits (elementSize 3, count 4000000000000000000)". The report prints the two factors and not total, because total must not be used after a failed product.

Several arguments can be wrong at once. With elementSize 0 and count -1, the phrase names the element size, since that is tested first, while both values are still printed. The same holds when rowBytes and rows are both negative. I think naming the first fault is enough, because the values show the rest. A count of 0 with a valid element size still returns qk_kOk right after the check and produces no output.

A test should pin down three things. First, each refusal returns the same status with diagnostics on and off. Second, stderr stays empty when the variable is unset, empty or 0. Third, with the variable set to 1, a refusal writes one line with the routine name, the cause and the values. Because the setting is read once per process, each setting needs its own child process, or at least has to be in place before the first refusal. The numeric status should be compared with the constant and not with a literal, since its value is defined elsewhere.

@@ -4,8 +4,14 @@
  * give up the old one, so a failure leaves the variable as it was. Copies and fills settle
  * negative and zero sizes first, then choose by size: below streamThreshold() they use the C
  * library, from there on the vector path reported by currentVectorPath. The 2D routines turn
- * packed rows into one flat operation and otherwise work row by row.
+ * packed rows into one flat operation and otherwise work row by row. With QK_MEMORY_DIAGNOSTICS
+ * set in the environment, the pattern fill and the 2D routines explain on stderr why they refuse
+ * their arguments.
  */
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,42 @@
 namespace {
 
 using tqx::kernel::VectorPath;
+
+// Diagnostics are opt-in: QK_MEMORY_DIAGNOSTICS must be set, non-empty and not "0". The variable is
+// read once, at the first refusal; later changes to it have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("QK_MEMORY_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns the status unchanged, after explaining it on stderr when diagnostics are enabled.
+__attribute__((format(printf, 3, 4)))
+qk_Status refuse(qk_Status status, const char* function, const char* format, ...) {
+    if (!diagnosticsEnabled()) return status;
+    // Output may set errno, which a caller should not notice.
+    const int savedErrno = errno;
+    // The reason is formatted first, so that the whole line goes out in a single call.
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s refused with status %d: %s\n", function, static_cast<int>(status),
+                 reason);
+    errno = savedErrno;
+    return status;
+}
+
+// The first fault of a 2D call that has already failed its checks: with both dimensions
+// non-negative, only a stride can be at fault.
+const char* geometryFault(std::int32_t rowBytes, std::int32_t rows) {
+    if (rowBytes < 0) return "negative row length";
+    if (rows < 0) return "negative row count";
+    return "stride shorter than the row";
+}
 
 // a x b for non-negative operands, false when the product leaves 64 bits.
 bool product(std::int64_t a, std::int64_t b, std::int64_t* out) {
@@ -212,13 +254,23 @@
                          void* destination) {
     // An element size below 1 or a negative count is refused before anything is read or written,
     // and a count of 0 returns before the element is touched.
-    if (elementSize < 1 || count < 0) return qk_kBadFillPattern;
+    if (elementSize < 1 || count < 0) {
+        return refuse(qk_kBadFillPattern, "qk_fillPattern",
+                      "%s (elementSize %" PRId32 ", count %" PRId64 ")",
+                      elementSize < 1 ? "element size below 1" : "negative count", elementSize,
+                      count);
+    }
     if (count == 0) return qk_kOk;
     const unsigned char* e = static_cast<const unsigned char*>(element);
     if (elementSize == 1) return fill(e[0], count, destination);
     std::int64_t total;
     // A total beyond 64 bits is reported with the same status as a negative size.
-    if (!product(elementSize, count, &total)) return qk_kNegativeSize;
+    // The diagnostic names the overflow and prints the factors, as total is not usable here.
+    if (!product(elementSize, count, &total)) {
+        return refuse(qk_kNegativeSize, "qk_fillPattern",
+                      "total beyond 64 bits (elementSize %" PRId32 ", count %" PRId64 ")",
+                      elementSize, count);
+    }
     // A short element whose bytes are all equal is a plain byte fill: four bytes of 0xFF repeated
     // 10 times become a 40-byte fill, which may stream. Elements over 8 bytes are not examined and
     // go straight to the doubling below.
@@ -245,13 +297,21 @@
     if (rowBytes == sourceStride && rowBytes == destinationStride) {
         // Packed rows: one contiguous copy. Both operands must be non-negative: the product of
         // two negative values is positive but describes no image.
-        if (rowBytes < 0 || rows < 0) return qk_kNegativeSize;
+        if (rowBytes < 0 || rows < 0) {
+            return refuse(qk_kNegativeSize, "qk_copy2D",
+                          "%s, packed rows (rowBytes %" PRId32 ", rows %" PRId32 ")",
+                          geometryFault(rowBytes, rows), rowBytes, rows);
+        }
         // Example: 640-byte rows, 480 of them, become one copy of 307200 bytes, so the size test
         // sees the whole image.
         return qk_copyBytes(std::int64_t{rowBytes} * rows, source, destination);
     }
     if (rowBytes < 0 || rows < 0 || sourceStride < rowBytes || destinationStride < rowBytes) {
-        return qk_kBadGeometry;
+        return refuse(qk_kBadGeometry, "qk_copy2D",
+                      "%s (rowBytes %" PRId32 ", rows %" PRId32 ", sourceStride %" PRId32
+                      ", destinationStride %" PRId32 ")",
+                      geometryFault(rowBytes, rows), rowBytes, rows, sourceStride,
+                      destinationStride);
     }
     return qk_copyRows(rowBytes, rows, sourceStride, destinationStride, source, destination);
 }
@@ -261,10 +321,18 @@
     // Packed rows are filled as one range, which can take the streaming path; rows with gaps go
     // through qk_fillRows, which uses memset per row and leaves the gap bytes untouched.
     if (rowBytes == stride) {
-        if (rowBytes < 0 || rows < 0) return qk_kNegativeSize;
+        if (rowBytes < 0 || rows < 0) {
+            return refuse(qk_kNegativeSize, "qk_fill2D",
+                          "%s, packed rows (rowBytes %" PRId32 ", rows %" PRId32 ")",
+                          geometryFault(rowBytes, rows), rowBytes, rows);
+        }
         return qk_fillBytes(value, std::int64_t{rowBytes} * rows, destination);
     }
-    if (rowBytes < 0 || rows < 0 || stride < rowBytes) return qk_kBadGeometry;
+    if (rowBytes < 0 || rows < 0 || stride < rowBytes) {
+        return refuse(qk_kBadGeometry, "qk_fill2D",
+                      "%s (rowBytes %" PRId32 ", rows %" PRId32 ", stride %" PRId32 ")",
+                      geometryFault(rowBytes, rows), rowBytes, rows, stride);
+    }
     return qk_fillRows(value, rowBytes, rows, stride, destination);
 }
 
